The request head parser only honours a Connection header whose whole value is exactly close or keep-alive. A list such as "close, TE" is ignored, so a client that asks for the connection to end is treated as if it had not. Options should be recognised inside a comma-separated list. If close and keep-alive both appear, even in separate Connection headers, close should win.

The connection branch of parseHttpHead lowercases the entire header value and compares it with "close" and "keep-alive". HTTP defines Connection as a comma-separated list of options, so a value can legitimately carry more than one. When it does, neither comparison matches, and request.close silently keeps what the version gave it: true for HTTP/1.0 and false for the other versions. The client's stated wish is lost without the head being refused.

Two inputs show the effect. An HTTP/1.1 request with "Connection: close, TE" starts with request.close false, and the present comparison sees "close, te", so close stays false; it has to become true. An HTTP/1.0 request with "Connection: Keep-Alive, TE" starts with close true and stays there; it has to become false. A plain "close" or "keep-alive" already gives the right answer and must go on doing so, whatever its letter case.

The fix is to split the value at commas, trim and lowercase each part, and look for a part equal to the option. A small helper, hasListItem, does this, because the same search is needed for both options. Calling contains("close") on the lowercased value would be shorter, but it would also match an unrelated option that merely has those letters in its name, so I compare whole items. Empty items, as in "close,,TE", match neither option and do no harm.

Once several options can be seen, precedence matters. HTTP lets close override keep-alive, so I test for close first, which settles "keep-alive, close" in either order. The same rule has to hold across repeated Connection headers, since these are equivalent to one joined list. Today the later header simply overwrites request.close: "Connection: close" followed by "Connection: keep-alive" ends with false. I therefore need a closeSeen flag beside lengthSeen, and keep-alive only takes effect while that flag is unset. I cannot use request.close itself for this, because an HTTP/1.0 request starts with it true by default, and keep-alive would then never work there. With the flag, the repeated pair ends with close true in both orders. That is a deliberate difference for callers, along with the lists now being understood.

http_server.cpp calls parseHttpHead in two places, and the signature and the HttpHead fields stay as they are, so nothing there has to change. The server probably derives the Connection line of its response from request.close, in which case the response will follow the client's wish as well. Tests should pin down the two list examples above, a list holding both options, the repeated headers in both orders, and a lone "TE", which must leave the version's default alone. An option such as "closed" should also have no effect, to guard the whole-item comparison.

@@ -44,6 +44,22 @@
     return head;
 }
 
+namespace {
+
+// Whether a comma-separated header value such as "Keep-Alive, TE" has the given item. The item is
+// passed in lower case and must match a whole part, so "closed" does not count as "close".
+bool hasListItem(const QByteArray& value, const QByteArray& item)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        if (part.trimmed().toLower() == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HttpHead parseHttpHead(const QByteArray& head)
 {
     HttpHead request;
@@ -58,6 +74,7 @@
     // Only the default of the version; a Connection header below may change it.
     request.close = request.version == "HTTP/1.0";
     bool lengthSeen = false;
+    bool closeSeen = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
@@ -80,11 +97,14 @@
         } else if (name == "transfer-encoding") {
             request.chunked = true;
         } else if (name == "connection") {
-            const QByteArray option = value.toLower();
-            if (option == "close")
+            // close wins over keep-alive, within one list and across repeated headers. The flag is
+            // needed because request.close may be true from the version alone.
+            if (hasListItem(value, "close")) {
                 request.close = true;
-            else if (option == "keep-alive")
+                closeSeen = true;
+            } else if (!closeSeen && hasListItem(value, "keep-alive")) {
                 request.close = false;
+            }
         }
     }
     // Reached only when no line was refused; an early return leaves fields partly filled, so
